A melodic riff that recurs across patterns or channels has to be typed out in full each time. A repeat group only helps within its own line, and the same figure in another key has to be respelled note by note, which invites wrong notes. Let a song header declare a named riff with `phrase NAME slots...`, and let melodic channel lines play it as `$NAME`, or moved by semitones as `$NAME+5` or `$NAME-12`. Mistakes in a riff should fail at its declaration, and a move outside C-0..B-7 should fail where it is used. Existing songs must read exactly as before.

The only shorthand inside a channel line today is the repeat group. `channel_line` passes its body through `expand`, turns `|` into a blank and cuts the result at blanks. A group therefore lives and dies within one line. A bass figure that appears in three patterns is written three times, and correcting one note means finding all three places.

Transposition is worse, because no text can be shared at all. The same figure a fourth higher has to be respelled by hand. This reader is strict about text it cannot read, but a note that is spelled validly and is simply the wrong pitch passes without complaint. Deriving the moved notes from one source removes that kind of mistake.

What I want is a header line, `phrase NAME slots...`, and a reference, `$NAME`, with an optional signed number of semitones. A reference should mean exactly what its slots would mean if they were typed at that position. That one rule settles most questions: a step such as `/2` applies to every slot of the phrase, and an `@NAME` instrument change inside a phrase stays in force after the phrase, as it does when written out.

The syntax has to be free. On a melodic channel a word that begins with `$` reaches `melodic_slot`, where it is neither dots nor `==`, so its first three characters are tried as a note and it fails with "not a note". No song that builds today can contain such a word, so giving it a meaning changes no existing output. Drum channels differ, because every character of a word is a slot there and `$` could be a drum letter. I leave that branch splitting characters exactly as it does now.

I consider substituting phrase text into the line before `expand` runs, but then transposition would have to work on raw text with groups and bars still in it. Working on finished slots is simpler. By then groups are unrolled and bars are gone, so `($riff)*2` arrives as two ordinary `$riff` words, and each slot can be examined on its own. The other route, shifting the finished `XmCell` after `melodic_slot`, would need a shift carried beside every slot through the loop in `channel_line`. Keeping slots as strings leaves that loop almost untouched.

The splitting therefore moves into `split_words`, which performs the same `expand`, bar replacement and stream extraction as the present block. Both kinds of channel use it. `melodic_slots` builds on it and replaces each `$` word with the stored slots of the phrase. The same function reads the body of a phrase declaration, so a phrase may use groups, bars and earlier phrases without extra code.

Letting phrases refer to phrases raises the question of cycles. I resolve references when the phrase is declared and store only plain slots, and the name is registered last. A phrase that mentions itself, or one declared further down, is simply unknown at that moment and fails with "unknown phrase". No cycle can be formed, and no depth counter is needed.

The place of the failure matters in a reader that reports file and line. If a phrase were stored unchecked, a typo in it would be reported at whichever channel line first used it, and an unused phrase would never be checked. `declare_phrase` therefore runs every slot through `melodic_slot` and looks up every `@NAME` straight away. This means an instrument named inside a phrase has to be declared before the phrase, which is reasonable for a header.

That check needs one adjustment. `melodic_slot` takes a channel index and reads `active_instrument[ch]`, but a phrase belongs to no channel, and `active_instrument` is probably still empty while the header is read. I pass the instrument number instead of the channel. `channel_line` gives it `active_instrument[ch]`, so the cells come out the same as before, and the phrase check passes 0 and discards the cell. The function touches no other state, so it can also become const.

For transposition, only slots that begin with a note move. Dots, key-offs and instrument changes are returned as they are, and the suffix after the three note characters is kept, so volumes and effects survive. The moved number is turned back into text by `note_name`, which always spells sharps. A flat in the phrase is therefore rewritten as a sharp or a natural once it is shifted, which makes no difference to the stored note number.

The range check is essential rather than cosmetic. In the cell format 96 is B-7 and 97 is key-off, so a note pushed one semitone past the top would silently become a key-off if it were stored as a number. I refuse anything outside 1..96 and name both the reference and the note. This error belongs to the line that uses the phrase, because the phrase itself may be fine at other shifts.

As an example, take `phrase riff E-2 . G-2v40 .` and the channel line `bass $riff $riff+5`. Under the present code the channel line stops with "not a note: '$riff'", and the header line itself is probably refused even earlier, as one the reader does not know. With the new code the line yields eight slots: `E-2`, `.`, `G-2v40`, `.`, then `A-2`, `.`, `C-3v40`, `.`. E-2 is note 29 and becomes 34, and G-2 is 32 and becomes 37, while the volume column is 0x10 + 40 in both copies. With `$riff+68` the E-2 would reach 97, so the reader stops with "'$riff+68' moves E-2 outside C-0..B-7".

Names need a small restriction, because `+` and `-` separate the shift from the name. I accept letters, digits and underscores, and reject a second declaration of the same name as well as a phrase whose body holds nothing but bar lines. The shift goes through `number` with the bounds 0..95, so `$riff+` and `$riff+x` fail as bad numbers. A phrase longer than the space left in a pattern meets the existing check in the slot loop, since that loop sees ordinary slots.

A test should compare cells rather than text: a pattern written with `$riff $riff+5` must equal the same pattern spelled out by hand, including under `/2` and inside a repeat group. It should also pin the failures: a typo reported at the phrase's own line, an unknown name, a shift past either end of the range, and a self-reference. Finally, `make_songs` should write byte-identical modules for songs that use no phrases, because both channel kinds now go through the shared splitting function.

@@ -33,6 +33,9 @@
     std::vector<Channel> channels;
     std::map<std::string, int> instruments;  // name -> 1-based number
     std::map<char, DrumHit> drums;
+    // Named riffs for melodic channels, stored as finished slots: groups are unrolled, and
+    // references to earlier phrases are already replaced by their slots.
+    std::map<std::string, std::vector<std::string>> phrases;
     // Pattern name to its index in song.patterns. It lets `from` copy an earlier pattern, and lets
     // the order list be resolved once the whole file is read.
     std::map<std::string, int> pattern_index;
@@ -176,6 +179,93 @@
         return out + expand(s.substr(end));
     }
 
+    // Unrolls the groups and cuts the text at blanks. Bar lines are only for the eye: they turn
+    // into spaces and take no rows.
+    std::vector<std::string> split_words(const std::string& body) const
+    {
+        std::string text = expand(body);
+        for (char& c : text)
+            if (c == '|')
+                c = ' ';
+        std::vector<std::string> out;
+        std::istringstream words(text);
+        std::string w;
+        while (words >> w)
+            out.push_back(w);
+        return out;
+    }
+
+    // The text of a note number 1..96, so that parse_note gives the number back. Black keys are
+    // always spelled as sharps.
+    static std::string note_name(int n)
+    {
+        static const char* const NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                              "F#", "G-", "G#", "A-", "A#", "B-"};
+        return NAMES[(n - 1) % 12] + std::to_string((n - 1) / 12);
+    }
+
+    // Moves the note of a phrase slot by `shift` semitones and keeps its suffixes. Dots, key-offs
+    // and instrument changes have no pitch and stay as they are. `ref` is the reference as
+    // written, for the message.
+    std::string transposed(const std::string& slot, int shift, const std::string& ref) const
+    {
+        if (shift == 0 || slot[0] == '.' || slot[0] == '=' || slot[0] == '@')
+            return slot;
+        int n = parse_note(slot.substr(0, 3)) + shift;
+        // Note 97 would be a key-off, so running off the top must not pass silently.
+        if (n < 1 || n > 96)
+            error("'" + ref + "' moves " + slot.substr(0, 3) + " outside C-0..B-7");
+        return note_name(n) + slot.substr(3);
+    }
+
+    // The slots of a melodic text. "$NAME" stands for the slots of that phrase, and "$NAME+5" or
+    // "$NAME-12" for the same slots moved by semitones.
+    std::vector<std::string> melodic_slots(const std::string& body) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& w : split_words(body)) {
+            if (w[0] != '$') {
+                out.push_back(w);
+                continue;
+            }
+            size_t sign = w.find_first_of("+-");
+            std::string name = w.substr(1, sign == std::string::npos ? sign : sign - 1);
+            auto it = phrases.find(name);
+            if (it == phrases.end())
+                error("unknown phrase '" + name + "'");
+            int shift = 0;
+            if (sign != std::string::npos) {
+                shift = number(w.substr(sign + 1), 0, 95);
+                if (w[sign] == '-')
+                    shift = -shift;
+            }
+            for (const std::string& s : it->second)
+                out.push_back(transposed(s, shift, w));
+        }
+        return out;
+    }
+
+    // Every slot is read once here, so a typo is reported at the phrase and not where it is used.
+    // The name is stored last: a phrase can use earlier phrases but never itself.
+    void declare_phrase(const std::string& name, const std::string& body)
+    {
+        for (char c : name)
+            if (!isalnum(uint8_t(c)) && c != '_')
+                error("phrase names are letters, digits and '_', not '" + name + "'");
+        if (phrases.count(name))
+            error("phrase '" + name + "' declared twice");
+        std::vector<std::string> slots = melodic_slots(body);
+        if (slots.empty())
+            error("phrase '" + name + "' has no slots");
+        for (const std::string& s : slots) {
+            if (s[0] == '@')
+                instrument(s.substr(1));
+            else
+                melodic_slot(s, 0);
+        }
+        phrases[name] = slots;
+    }
+
     // Cells are stored row-major with one column per channel. This needs a pattern in progress
     // (current >= 0).
     XmCell& cell(int row, int ch)
@@ -185,10 +275,10 @@
     }
 
     // A slot is dots (no note), "==" (note 97, a key-off, with no instrument), or a
-    // three-character note that takes the channel's active instrument. Suffixes follow in any
+    // three-character note that takes the instrument number `ins`. Suffixes follow in any
     // order. For example, "E-4v32!C20" gives volume column 0x10 + 32 = 0x30, effect 12 and
     // parameter 0x20. ".v40" changes only the volume.
-    XmCell melodic_slot(const std::string& tok, int ch)
+    XmCell melodic_slot(const std::string& tok, int ins) const
     {
         XmCell c;
         size_t i = 0;
@@ -204,7 +294,7 @@
             if (!n)
                 error("not a note: '" + tok + "'");
             c.note = uint8_t(n);
-            c.ins = uint8_t(active_instrument[ch]);
+            c.ins = uint8_t(ins);
             i = 3;
         }
         while (i < tok.size()) {
@@ -270,20 +360,14 @@
             row = fill[ch];
         }
 
-        // Bar lines are only for the eye: they turn into spaces and take no rows.
-        std::string text = expand(body);
-        for (char& c : text)
-            if (c == '|')
-                c = ' ';
+        // A drum word is one slot per character, so '$' is a drum letter like any other there.
         std::vector<std::string> slots;
-        std::istringstream words(text);
-        std::string w;
-        while (words >> w) {
-            if (channels[ch].drums)
+        if (channels[ch].drums) {
+            for (const std::string& w : split_words(body))
                 for (char c : w)
                     slots.push_back(std::string(1, c));
-            else
-                slots.push_back(w);
+        } else {
+            slots = melodic_slots(body);
         }
 
         for (const std::string& s : slots) {
@@ -310,7 +394,7 @@
                         c.vol = uint8_t(0x10 + it->second.volume);
                 }
             } else {
-                c = melodic_slot(s, ch);
+                c = melodic_slot(s, active_instrument[ch]);
             }
             cell(row, ch) = c;
             // The rows that a stepped slot spans after its first are blanked, so cells copied from
@@ -437,6 +521,10 @@
                     error("drum LETTER INSTRUMENT [NOTE] [vNN]");
             }
             drums[letter] = d;
+        } else if (key == "phrase" && w.size() >= 3) {
+            // The body is the raw text after the name, so that groups may contain blanks.
+            size_t from = line.find(w[1], line.find("phrase") + 6);
+            declare_phrase(w[1], line.substr(from + w[1].size()));
         } else if (key == "order") {
             for (size_t i = 1; i < w.size(); i++) {
                 if (w[i] == "|:")
